When one of the overlay tests fails, the report often leaves out the fact needed to diagnose it. A mismatched glyph vertex is not tied to a corner of its quad. A caught engine assertion shows up only as "false" where "true" was expected, and a pending OpenGL error is a bare decimal number. These tests need a real context, so reproducing a failure locally can be awkward. Please make the failures say which corner is wrong, which assertion conditions were caught, and which OpenGL error was pending, by name for the usual codes. What the tests accept must stay the same.

These checks detect the right problems but report them poorly. ExpectVertex receives a vertex and its expected values, and the glyph test calls it four times, for last[0] to last[3]. When a comparison fails, the location gtest prints is inside ExpectVertex, and the expression is something like vertex.position[1]. The attribute is therefore known, but the corner is not, because the same line serves all four calls.

The assertion checks lose more. EXPECT_TRUE on asserts.empty() can only report that the value was false. However, test::Caught().asserts is a vector of strings holding the failed conditions as written in the source, so the most useful information is already in memory when the check fails and is simply not printed. The OpenGL checks compare glGetError() with GL_NO_ERROR cast to unsigned, which gives a decimal number that has to be looked up in a header where the codes are written in hexadecimal.

For the corner, I pass a name to ExpectVertex and open a SCOPED_TRACE with it. Streaming a message onto each comparison would also work, but it repeats the same suffix on every line and adds nothing about the attribute, which the expression already shows. The four names follow from the expected positions: last[0] is at left and top, last[1] is lower by c.size.y, last[2] is further right by c.size.x, and last[3] is both. Suppose the bottom right vertex has the wrong height. At present the failure shows two different numbers for vertex.position[1], and the reader has to work out from the values which call produced them. With the trace, the same failure also carries "bottom right".

For the assertions, I compare the vector itself with an empty std::vector<std::string>. gtest prints containers element by element, so no formatting helper is needed, and the check stays a direct expectation in the test body with its own line number. A shared function that performs the expectation would report its own line instead. If the vector held the single condition "mesh != nullptr", the present check would print only false against true, while the new one prints a list containing that text. Equality with an empty vector holds exactly when empty() is true, so the check is neither looser nor stricter.

For OpenGL, a small function, PendingGLError, calls glGetError once and returns the name of the code. A value of 1282, for example, reads today as 1282 against 0, and becomes "GL_INVALID_OPERATION" against "GL_NO_ERROR". The engine has its own CheckGLError, but that one reports to the log and does nothing in the shipping build, so it does not suit a test expectation. glewGetErrorString is no substitute either, since it describes GLEW's own initialisation errors.

The function needs a fallback, because a driver can return a code outside the switch. Stack underflow, 1284, is one such code in a compatibility context. The default branch returns the number as text, so this case reads "1284", which is no worse than today. It also cannot be mistaken for success, since a string of digits never equals "GL_NO_ERROR". As before, each check takes one error from OpenGL, so no additional pending error is consumed and the order of evaluation after the assertion check is unchanged.

ExpectVertex gets a new first parameter, so every call to it has to change, and the four calls in the glyph test do. Both helpers sit beside each other among the file's local helpers, and nothing outside the tests depends on them. std::string, std::vector and the GL constants come from headers that the present code probably already relies on for the same types, so I expect no new include.

No separate test is needed for the messages, because the existing cases keep pinning down the behaviour: the same coordinates, the same empty assertion list and the same absence of an OpenGL error. To check the wording by hand, it is enough to alter one expected corner temporarily and read the trace, then do the same for one expected error name.

@@ -35,8 +35,33 @@
     glm::vec2 texCoord;
 };
 
-void ExpectVertex(const nox::TextVertex& vertex, const Corner& expected)
-{
+// Takes the oldest pending OpenGL error and gives its name, or its number for a rarer one.
+std::string PendingGLError()
+{
+    const GLenum error = glGetError();
+    switch (error)
+    {
+    case GL_NO_ERROR:
+        return "GL_NO_ERROR";
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default:
+        return std::to_string(error);
+    }
+}
+
+// `corner` says in a failure which vertex of the quad is wrong.
+void ExpectVertex(const char* corner, const nox::TextVertex& vertex, const Corner& expected)
+{
+    SCOPED_TRACE(corner);
     EXPECT_FLOAT_EQ(expected.position.x, vertex.position[0]);
     EXPECT_FLOAT_EQ(expected.position.y, vertex.position[1]);
     EXPECT_FLOAT_EQ(expected.position.z, vertex.position[2]);
@@ -99,13 +124,14 @@
         const nox::TextVertex* last = Graphics().GetTextVertices() + (glyphs - 1) * 4;
         const float left = c.pen.x + c.offset.x;
         const float top = c.pen.y - c.offset.y;
-        ExpectVertex(last[0], {glm::vec3(left, top, 0.5f), glm::vec2(c.page.x, c.page.y)});
-        ExpectVertex(last[1], {glm::vec3(left, top - c.size.y, 0.5f), glm::vec2(c.page.x, c.page.w)});
-        ExpectVertex(last[2], {glm::vec3(left + c.size.x, top, 0.5f), glm::vec2(c.page.z, c.page.y)});
-        ExpectVertex(last[3], {glm::vec3(left + c.size.x, top - c.size.y, 0.5f), glm::vec2(c.page.z, c.page.w)});
+        ExpectVertex("top left", last[0], {glm::vec3(left, top, 0.5f), glm::vec2(c.page.x, c.page.y)});
+        ExpectVertex("bottom left", last[1], {glm::vec3(left, top - c.size.y, 0.5f), glm::vec2(c.page.x, c.page.w)});
+        ExpectVertex("top right", last[2], {glm::vec3(left + c.size.x, top, 0.5f), glm::vec2(c.page.z, c.page.y)});
+        ExpectVertex("bottom right", last[3],
+                     {glm::vec3(left + c.size.x, top - c.size.y, 0.5f), glm::vec2(c.page.z, c.page.w)});
     }
     EXPECT_EQ(0u, Graphics().GetTextVertexCount());
-    EXPECT_TRUE(test::Caught().asserts.empty());
+    EXPECT_EQ(std::vector<std::string>(), test::Caught().asserts);
 }
 
 TEST_F(OverlayGLTest, TextInARefusedFontIsDrawnWithTheDefaultFont)
@@ -129,8 +155,8 @@
     };
     const std::vector<float> expected = draw("DefaultFont.fnt");
     EXPECT_EQ(expected, draw("TwoPages.fnt"));
-    EXPECT_TRUE(test::Caught().asserts.empty());
-    EXPECT_EQ(static_cast<unsigned>(GL_NO_ERROR), glGetError());
+    EXPECT_EQ(std::vector<std::string>(), test::Caught().asserts);
+    EXPECT_EQ("GL_NO_ERROR", PendingGLError());
 }
 
 TEST_F(OverlayGLTest, TextIsDrawnOneHundredAndTwentyEightGlyphsAtATime)
@@ -152,8 +178,8 @@
     const u32 before = Graphics().GetTextDrawCount();
     Draw(std::string(64, 'A') + "#\n#" + std::string(64, 'A'));
     EXPECT_EQ(1u, Graphics().GetTextDrawCount() - before);
-    EXPECT_TRUE(test::Caught().asserts.empty());
-    EXPECT_EQ(static_cast<unsigned>(GL_NO_ERROR), glGetError());
+    EXPECT_EQ(std::vector<std::string>(), test::Caught().asserts);
+    EXPECT_EQ("GL_NO_ERROR", PendingGLError());
 }
 
 // The run's first loading screen has no dot; from there the row grows to five and starts
@@ -186,7 +212,7 @@
             EXPECT_FLOAT_EQ(dotLeft + advance * static_cast<float>(expected[call] - 1), left);
     }
     EXPECT_GT(advance, 0.0f);
-    EXPECT_TRUE(test::Caught().asserts.empty());
+    EXPECT_EQ(std::vector<std::string>(), test::Caught().asserts);
 }
 
 #if NOX_EDITOR
